The checks on files whose lines end with CR alone cover only part of how such files are read. The flags in the status are checked through ForEachSetting but not through ForEachSettingView, and the delivered texts are compared for one file only. Please check the flags through both loops, and compare the delivered settings for several more placements of CR: a plain CR-only file, one under a header, a CR before the equals sign, one inside an LF-ended line and one at the very end. An empty file, CR bytes alone and CR-only comment lines should have their flags checked too. Reading behaviour must stay as it is.

The table-driven test ends each round by running ForEachSetting over the case's bytes with a callback that ignores its arguments, and then compares cr_line_ends and cut_short in the ReadStatus. That pins the two flags for the loop that hands on std::string copies. ForEachSettingView, the template that hands on std::string_view, has its own code after its loop that turns the reader's state into the same two flags, and these checks do not call it. If that code lost its cr_line_ends line, the checks on ForEachSetting would notice only if that function is built on the template, which is probably so but is not something a test should rely on.

The second weakness is in SettingsReadAsBefore. It says that the file still reads as it always did, but it proves this for one input, "A=1\r\nB=2\rC=3\r". Its expected result is A with "1" and B with "2C=3\r". This covers a CR dropped inside a value and one CR kept at the end of the file, both in the same line. It does not cover a file without any LF, a header in front of the glued lines, or a CR inside the key.

Take "A=1\rB=2\r", which is already the "CR-only file" row of the flag table. Today its flags are compared, but the callback drops the texts, so a reader that suddenly delivered A and B as two settings could still pass that row as long as the flags stayed true. With the settings compared as well, the only accepted result is a single setting, A with the value "1B=2\r". That is exactly the text that shows why such a file must not be rewritten.

The other telling input is "[S]\rA=1\rB=2\r". Without an LF the whole file is one line, so the key starts with '[' and the loop treats the line as a header. The right result is no settings at all, together with cr_line_ends being true. The present lines do not state that expectation for the delivered settings. The new table does, with an empty list, and it is the case where a user would otherwise see every entry vanish without a reason.

I turn SettingsReadAsBefore into a loop over a small table and keep its present input as the first row, with the same expected pairs and the same true flag, so that no check is lost. The alternative is to add an expected-settings column to FlagCase. I decide against it because the over-long rows would then need expected texts too, and those concern the 1024-character limit rather than CR handling. They would also make the flag table hard to read. A separate SettingsCase keeps each table about one question.

Each row of the new table goes through both loops. The copying loop fills one list and the view loop fills another, and both are compared with the same expected pairs. The views may point into buffers that stay valid only during the call, so the callback has to build std::string copies at once; emplace_back on a vector of string pairs does that. Comparing both lists with the literal expectation, instead of only with each other, also catches a fault that the two loops share.

Two rows mark the border where the flag must stay false. In "A=x\ry\r\nB=2\r\n" the CR stands inside a line that an LF ends, so A reads as "xy" and the flag is not raised. In "A=1\r\nB=2\r" the last CR has nothing after it, so it remains in the value as "2\r" and again raises nothing. The row "A=1\r\nK\r=v" is the opposite case: the CR is dropped from the key, K gets "v", and the flag is true because an equals sign follows the CR in a line that no LF ends.

The flag table gets three short inputs that need no expected texts. An empty file and a file of "\r\r\r" contain no byte that follows a CR other than another CR, so both flags stay false. The input "#a\r#b\r" has '#' after its first CR and no LF, so both flags are true even though the loop skips the line as a comment. This last row pins that the flag depends on the bytes of the line and not on whether a setting was delivered.

The includes need to follow. The file already uses std::vector and std::pair while including only <string> from the standard library, so it relies on other headers for them. Since std::string_view now appears as well, I include <string_view>, <utility> and <vector> directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the reader: CR bytes are dropped except one left at the very end, and the flag needs a following byte other than CR or LF.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/core/config_syntax.h"
 #include "admin/core/file_warnings.h"
@@ -16,6 +19,15 @@
   std::string bytes;
   bool cr_line_ends;
   bool cut_short;
+};
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+struct SettingsCase {
+  const char* name;
+  std::string bytes;
+  bool cr_line_ends;
+  Settings settings;
 };
 
 const std::string kLongCrOnly = "[UserNames]\r" + [] {
@@ -33,6 +45,9 @@
     {"CR inside a line an LF ends", "A=x\ry\r\nB=2\r\n", false, false},
     {"CR alone inside a CR LF file", "A=1\r\nB=2\rC=3\r\nD=4\r\n", false, false},
     {"CR CR LF line ends", "A=1\r\r\nB=2\r\r\n", false, false},
+    {"empty file", "", false, false},
+    {"CR bytes and nothing else", "\r\r\r", false, false},
+    {"CR-only comment lines", "#a\r#b\r", true, true},
     {"CR-only file", "A=1\rB=2\r", true, true},
     {"CR-only file without equals", "[S]\rjunk\r", true, true},
     {"CR-only file, a blank line first", "\r\rA=1\r", true, true},
@@ -57,18 +72,40 @@
     ForEachSetting(c.bytes, status, [](const std::string&, const std::string&) {});
     EXPECT_EQ(status.cr_line_ends, c.cr_line_ends);
     EXPECT_EQ(status.cut_short, c.cut_short);
+    ReadStatus view_status;
+    ForEachSettingView(c.bytes, view_status, [](std::string_view, std::string_view) {});
+    EXPECT_EQ(view_status.cr_line_ends, c.cr_line_ends);
+    EXPECT_EQ(view_status.cut_short, c.cut_short);
   }
 }
 
-// The file still reads as it always did: as one line, up to the first LF.
+// The file still reads as it always did: as one line, up to the first LF. The loop with
+// copies and the loop with views deliver the same texts.
+const SettingsCase kSettingsCases[] = {
+    {"CR-only lines after CR LF ones", "A=1\r\nB=2\rC=3\r", true, {{"A", "1"}, {"B", "2C=3\r"}}},
+    {"CR-only file", "A=1\rB=2\r", true, {{"A", "1B=2\r"}}},
+    {"CR-only file under a header", "[S]\rA=1\rB=2\r", true, {}},
+    {"CR before the equals at the end", "A=1\r\nK\r=v", true, {{"A", "1"}, {"K", "v"}}},
+    {"CR inside a line an LF ends", "A=x\ry\r\nB=2\r\n", false, {{"A", "xy"}, {"B", "2"}}},
+    {"lone CR at the very end", "A=1\r\nB=2\r", false, {{"A", "1"}, {"B", "2\r"}}},
+};
+
 TEST(CrLineEnds, SettingsReadAsBefore) {
-  std::vector<std::pair<std::string, std::string>> got;
-  ReadStatus status;
-  ForEachSetting("A=1\r\nB=2\rC=3\r", status, [&](const std::string& k, const std::string& v) {
-    got.push_back({k, v});
-  });
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2C=3\r"}}));
-  EXPECT_TRUE(status.cr_line_ends);
+  for (const auto& c : kSettingsCases) {
+    SCOPED_TRACE(c.name);
+    Settings copied, viewed;
+    ReadStatus status, view_status;
+    ForEachSetting(c.bytes, status, [&](const std::string& k, const std::string& v) {
+      copied.push_back({k, v});
+    });
+    ForEachSettingView(c.bytes, view_status, [&](std::string_view k, std::string_view v) {
+      viewed.emplace_back(k, v);
+    });
+    EXPECT_EQ(copied, c.settings);
+    EXPECT_EQ(viewed, c.settings);
+    EXPECT_EQ(status.cr_line_ends, c.cr_line_ends);
+    EXPECT_EQ(view_status.cr_line_ends, c.cr_line_ends);
+  }
 }
 
 TEST(CrLineEnds, WarningSaysWhatCutTheReadingShort) {
